The fonts page of the program options dialog is one long list of every installed font family. There is no way to search it, to see which families are ticked without scrolling through it all, or to see what a family looks like before offering it.

Please let the user narrow the list by typing words of a family name, narrow it to the ticked families, see how many are ticked, and see a sample in the highlighted family's typeface. Narrowing must never change a tick or what gets saved. Pressing Return while searching should lead to the list, not confirm the dialog.

`FontPage` today creates a single `QListWidget`, fills it with what `QFontDatabase::families()` returns, and returns that widget as the whole tab. On a machine with a few hundred families the user has nothing but the scroll bar to find one. The ticks are spread over the same length, so checking what is already selected means reading the list from top to bottom. The names are also drawn in the dialog's own font, so a family the user does not know by name says nothing about itself.

The list is the right control and its ticks are the right model, so I keep both. What is missing is a small set of controls around it: a search field, a button that keeps only ticked families, a count, and a sample line. The page therefore becomes a plain `QWidget` with a layout. `FFonts` still points to the list and the list keeps its object name `CkListFonts`, so anything that looks the list up by name should still find it.

The central decision is to hide items, not to rebuild the list. If a search removed items, their ticks would have to be kept somewhere else and merged back later. `SaveFonts` walks from 0 to `FFonts->count()` and reads each item's check state, so an item missing from the list would simply not be considered. With `setHidden` the item stays in place with its tick, the count does not change, and saving works exactly as before. I add a comment at that loop, because a later reader could otherwise take the hidden items for an oversight.

Hiding also leaves `FChangeFont` alone. That flag is set from `itemChanged`, which reports changes to an item's data. The hidden state belongs to the view's row, not to the item's data, so typing in the search field does not make the dialog believe that a font was ticked. This matters because the flag decides whether `accept` writes to `DEF_FONTS` at all.

For matching I split the search text at blanks and require each word to occur in the family name, in any order and without regard to case. Take the families Arial, DejaVu Sans, DejaVu Sans Mono and Noto Sans Mono. Today all four stay on screen whatever the user wants to find. With the new field, "mono sans" leaves DejaVu Sans Mono and Noto Sans Mono, whereas a plain substring test would leave nothing, because neither name contains the words in that order. An empty field, or one holding only blanks, gives no words and so shows every family.

The ticked-only button combines with the search: an item is shown when its name matches and, if the button is down, when it is ticked. Suppose Arial and Noto Sans Mono are ticked among those four. The button alone leaves these two, and adding "noto" leaves one. The count reads "2 / 4" throughout, because it deliberately covers hidden items as well. A number that shrank with the search would not answer the question of how many fonts are selected.

One case needs care: unticking a family while only ticked ones are shown. If I filtered again on every `itemChanged`, the row would vanish under the mouse, and a mistaken click could not be undone on the spot. So `itemChanged` only sets the flag and updates the count. The unticked row stays until the search text or the button changes.

After each narrowing the highlighted row may be hidden, and the sample would then describe a family that is no longer on screen. `ShowMatching` therefore moves the highlight to the first shown item when the current one is hidden or there is none. A highlight that is still shown stays where it is and is scrolled into view, which helps when the search is cleared and the whole list comes back. When nothing matches, the highlight is cleared and so is the sample.

For the sample I considered drawing each item in its own typeface. That makes the list load every installed font as it is painted, gives rows of different heights, and turns the names of symbol fonts into pictures. A single label in the highlighted family's font avoids all three problems. Its height is fixed so that the list does not jump while the user moves through it, and its horizontal policy is `Ignored` so that a wide typeface cannot force the dialog to grow. A very wide sample is clipped, which I find acceptable for a preview.

The sample needs something to show when the page first opens, so I highlight the first row once the signal is connected. This is a small visible difference, since the list starts with no highlighted row today. It changes no tick. On a system without any font families the call finds no row and the sample stays blank.

Return in a line edit inside a dialog normally presses the default button, which here would save the fonts and close the dialog in the middle of a search. I give the search field widget-level shortcuts for Return, Enter and Down that move the focus to the list. As the first match is already highlighted, typing part of a name, pressing Return and then Space ticks it without the mouse. The shortcuts apply only while the search field has the focus, so Return elsewhere in the dialog behaves as it does now.

I use symbols for the two new controls, a magnifying glass as the placeholder and a check mark on the button, and the count and sample are also independent of language. `FontPage` receives no `TMVLanguages`, and new translated texts would need entries outside this dialog. English words fixed in the code would be worse than symbols in a translated program.

The order of the connections still matters. `itemChanged` must stay connected only after the initial ticks are set, as the existing comment says, and the count is first filled at that same point. The lambdas capture the new widgets as local pointers. All of these widgets are children of the page and live as long as the list does, so no new members are needed.

A test should tick a family, search for something that hides it, accept, and find its row in the catalogue. It should also check that searching and toggling the button leave `FontsChanged()` false, that words match in any order, and that a family unticked under the ticked-only view stays shown until the next narrowing. The count before and after one tick, and the cleared sample when nothing matches, complete the picture. Because the installed families vary, such a test should take its names from the list itself.

@@ -3,7 +3,8 @@
  * and the backup folder. The caller reads the results through the getters after exec returns
  * Accepted. Font ticks are loaded from DEF_FONTS, and any item change sets FChangeFont. accept
  * then writes only the differences back before the dialog closes. If writing fails, the dialog
- * stays open.
+ * stays open. The fonts page can be narrowed by a search and to the ticked families. Narrowing
+ * only hides items, so it changes neither the ticks nor FChangeFont.
  */
 #include "app/program_options_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +33,11 @@
 using T = TMVLangText;
 // The currency symbol field accepts at most 4 characters.
 constexpr int kSymbolLength = 4;
+// The sample of the highlighted font family; it reads the same in every language.
+constexpr const char* kSampleText = "AaBbCc 0123456789";
+constexpr int kSamplePointSize = 18;
+// Fixed, so that the list keeps its height while the highlight moves between typefaces.
+constexpr int kSampleHeight = 48;
 
 // Makes a decimals spin box limited to the option's minimum and maximum. QSpinBox clamps a stored
 // value outside those bounds.
@@ -43,6 +51,37 @@
 
 // Removes every '&' so the window title and tab captions show no mnemonic markers.
 QString Caption(const TMVLanguages& languages, T text) { return languages.Text(text).remove(QLatin1Char('&')); }
+
+// The ticked families out of all, for example "12 / 340". Hidden items count too.
+QString TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  return QStringLiteral("%1 / %2").arg(ticked).arg(list.count());
+}
+
+// The first item that is not hidden; nullptr when there is none.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) return list.item(i);
+  return nullptr;
+}
+
+// Shows the items whose text contains every word of search, in any order and case, and hides the
+// others; with tickedOnly an item must also be ticked. The highlight moves to the first shown item
+// when its own item is hidden.
+void ShowMatching(QListWidget& list, const QString& search, bool tickedOnly) {
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = std::ranges::all_of(
+        words, [&](const QString& word) { return item->text().contains(word, Qt::CaseInsensitive); });
+    item->setHidden(!matches || (tickedOnly && item->checkState() != Qt::Checked));
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(FirstShown(list));
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 }  // namespace
 
 TFOpProgram::TFOpProgram(const TMVLanguages& languages, const TMVProgramOptions& options, const QString& defaultBackup,
@@ -85,7 +124,19 @@
 }
 
 QWidget* TFOpProgram::FontPage() {
-  FFonts = new QListWidget(this);
+  auto* page = new QWidget(this);
+  // The new controls carry symbols instead of words, so they need no translation.
+  auto* search = new QLineEdit(page);
+  search->setObjectName(QStringLiteral("EdFontSearch"));
+  search->setPlaceholderText(QStringLiteral("🔍"));
+  search->setClearButtonEnabled(true);
+  auto* tickedOnly = new QToolButton(page);
+  tickedOnly->setObjectName(QStringLiteral("ButTickedFonts"));
+  tickedOnly->setText(QStringLiteral("✓"));
+  tickedOnly->setCheckable(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(QStringLiteral("LbFontCount"));
+  FFonts = new QListWidget(page);
   FFonts->setObjectName(QStringLiteral("CkListFonts"));
   // Every installed font family is listed, sorted without case.
   QStringList families = QFontDatabase::families();
@@ -103,8 +154,51 @@
   }
   // Connected only after the initial ticks are set, so filling the list does not count as a
   // change.
-  connect(FFonts, &QListWidget::itemChanged, this, [this] { FChangeFont = true; });
-  return FFonts;
+  // The list is not narrowed again here: a family unticked by mistake stays in reach.
+  count->setText(TickedCount(*FFonts));
+  connect(FFonts, &QListWidget::itemChanged, this, [this, count] {
+    FChangeFont = true;
+    count->setText(TickedCount(*FFonts));
+  });
+
+  const auto narrow = [this, search, tickedOnly] {
+    ShowMatching(*FFonts, search->text(), tickedOnly->isChecked());
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(tickedOnly, &QToolButton::toggled, this, narrow);
+  // Return in the search field would otherwise press OK; these keys lead to the list instead.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* toList = new QShortcut(QKeySequence(key), search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { FFonts->setFocus(); });
+  }
+
+  auto* sample = new QLabel(page);
+  sample->setObjectName(QStringLiteral("LbFontSample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFixedHeight(kSampleHeight);
+  // A wide typeface is clipped and does not widen the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  connect(FFonts, &QListWidget::currentItemChanged, sample, [sample](const QListWidgetItem* current) {
+    // Nothing is highlighted when no family matches the search.
+    if (!current) {
+      sample->clear();
+      return;
+    }
+    sample->setFont(QFont(current->text(), kSamplePointSize));
+    sample->setText(QLatin1String(kSampleText));
+  });
+  FFonts->setCurrentRow(0);
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(search, 1);
+  top->addWidget(tickedOnly);
+  top->addWidget(count);
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(top);
+  layout->addWidget(FFonts, 1);
+  layout->addWidget(sample);
+  return page;
 }
 
 QWidget* TFOpProgram::BackupPage(const TMVLanguages& languages, const QString& folder) {
@@ -162,6 +256,7 @@
   auto rowOf = [&](const QString& name) {
     return std::ranges::find_if(rows, [&](const auto& r) { return r.second.compare(name, Qt::CaseInsensitive) == 0; });
   };
+  // Items hidden by the search are visited too, so their ticks are saved like those of the others.
   for (int i = 0; i < FFonts->count(); ++i) {
     const QListWidgetItem* item = FFonts->item(i);
     const auto row = rowOf(item->text());
